Several refusals of the demo's command line leave the user guessing. A bad --seed or --fail-rate is refused without showing the value that was read, a lone outage option is refused without saying which one is missing, and too large a shop is refused without its size. The messages should say so. A refused --seed should also leave the caller's seed as it was.

Four checks here know exactly what is wrong and keep it from the user. The outage check compares two isSet results, so it knows which option is absent, yet it only says that the two go together. The size check has just multiplied pages by perPage, but it reports only the limit of 200000. The checks of --seed and --fail-rate state the accepted range without the text that failed. That text matters most when a script fills in the value, because the user may never have seen it.

The seed branch has a second weakness. It assigns the result of toULongLong straight to options.shop.seed and looks at ok afterwards. The conversion returns 0 when it fails, so --seed abc returns false and also replaces the caller's seed, which is 1 by default, with 0. The --fail-rate branch already converts into a local and stores it after the check, so I follow the same order for the seed. The integers stored earlier still stay written when a later check fails, as the comment above the seed check says. Making the whole function all-or-nothing would be a larger change of behaviour, and better messages do not need it.

I keep the present wording of each message as its beginning and add the missing fact at the end, so anything that looks for the known phrase still finds it. With --outage-after 5 alone, the message today is "--outage-after and --outage-seconds go together"; it will continue with "; --outage-seconds is missing". With 1000 pages of 201 trades, the size message gains ", not 201000 (1000 times 201)". I show both factors as well as the product because either one may be the number the user wants to lower. With --seed abc the message will end in ', not "abc"', and --fail-rate 20% gets the same ending with its own text.

The quotes around the value make an empty argument recognisable: it appears as "" and not as a gap at the end of the sentence. In these two messages the user's text is the only argument to arg, so a percent sign in it is not expanded by a later replacement. What is accepted does not change: both conversions and all conditions stay as they are, including the negated comparison that refuses NaN. The caller in the demo's main function tests the boolean result and passes the message variable, so it needs no change.

A test should give each outage option alone and expect the other one to be named as missing. It should also check that 1000 pages of 201 report 201000, while 1000 pages of 200 still pass this check. For the seed, I would start from options with a seed such as 7, pass --seed abc, and expect false, a message containing "abc" and a seed that is still 7. A --fail-rate of 1.5 should be refused with 1.5 in the message, while 0 and 1 remain accepted.

@@ -170,13 +170,20 @@
     // An outage needs both its start and its length. Giving exactly one of the two flags is an
     // error, while giving neither leaves the outage fields as they were.
     if (parser.isSet(QStringLiteral("outage-seconds")) != parser.isSet(QStringLiteral("outage-after"))) {
-        message = QStringLiteral("--outage-after and --outage-seconds go together");
+        const QString missing = parser.isSet(QStringLiteral("outage-after"))
+            ? QStringLiteral("outage-seconds")
+            : QStringLiteral("outage-after");
+        message = QStringLiteral("--outage-after and --outage-seconds go together; --%1 is missing")
+                      .arg(missing);
         return false;
     }
     // Each factor is at most 1000, so the product cannot overflow qint64. For example, 1000 pages
     // of 200 give 200000 and pass, while 1000 pages of 201 give 201000 and are refused.
     if (pages * perPage > 200000) {
-        message = QStringLiteral("--pages times --per-page may be at most 200000");
+        message = QStringLiteral("--pages times --per-page may be at most 200000, not %1 (%2 times %3)")
+                      .arg(pages * perPage)
+                      .arg(pages)
+                      .arg(perPage);
         return false;
     }
     // Every range checked above fits the target type, so these casts keep the values. Port, for
@@ -208,20 +215,27 @@
     // here returns with those fields already changed. toULongLong accepts the full unsigned 64-bit
     // range and refuses a sign such as "-1".
     if (parser.isSet(QStringLiteral("seed"))) {
+        const QString text = parser.value(QStringLiteral("seed"));
         bool ok = false;
-        options.shop.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        const quint64 seed = text.toULongLong(&ok);
         if (!ok) {
-            message = QStringLiteral("--seed needs a whole number from 0 to 18446744073709551615");
+            message = QStringLiteral("--seed needs a whole number from 0 to 18446744073709551615, not \"%1\"")
+                          .arg(text);
             return false;
         }
+        // Stored only after the check, because a failed conversion gives 0 and would replace the
+        // caller's seed.
+        options.shop.seed = seed;
     }
     if (parser.isSet(QStringLiteral("fail-rate"))) {
+        const QString text = parser.value(QStringLiteral("fail-rate"));
         bool ok = false;
-        const double rate = parser.value(QStringLiteral("fail-rate")).toDouble(&ok);
+        const double rate = text.toDouble(&ok);
         // The negated comparison also refuses NaN, for which both comparisons are false. The
         // bounds are inclusive, so 0 and 1 both pass.
         if (!ok || !(rate >= 0 && rate <= 1)) {
-            message = QStringLiteral("--fail-rate needs a share from 0 to 1, such as 0.2");
+            message = QStringLiteral("--fail-rate needs a share from 0 to 1, such as 0.2, not \"%1\"")
+                          .arg(text);
             return false;
         }
         options.site.failRate = rate;
